Pressing Tab after the program's name in a shell completes nothing but file names, so people must look up every command and long option in the help. The parser already knows all of them. Please add a `completion` command: `completion bash` and `completion fish` should each print a script that the user can source. With it, Tab should offer the subcommands and long options that fit the command typed so far, and command names after `help`. The word after an option that needs a value should be left to the shell's file completion. Existing "did you mean" guesses must stay as they are.

The `Parser` constructor builds the whole tree of commands before anything is parsed. It adds the program's commands, calls `addHelp`, and declares `--extension` and the other top-level options on `app_`. After that, `app_` knows every command name and every option name. Today this knowledge serves parsing, the help texts and the guesses in `hintFor`. No command hands it to a shell, so a user who presses Tab gets only what the shell does by default.

`hintFor` already computes most of what is needed. It goes down to the deepest parsed command and collects the names of all its subcommands. Then it adds the long options of that command and of `app_`, each with two dashes in front. That is the list of words that may follow a command, but it is a local variable inside a function about errors. I want the same list for any command, whether it was parsed or not, so I move the collecting into `wordsAfter`, and `hintFor` passes the result to `nearest`.

Moving it must not change a guess. The present list can hold a name twice: at the top level `command` and `&app_` are the same object, so each option is pushed twice. For completion I want each word once, so `addOnce` skips a word that is already there. The first occurrence keeps its place relative to the other words, and `nearest` gives ties to the earliest candidate. For the unknown word `--hlep` at the top level, `--help` is two changes away. The old list holds it twice and the new list holds it once, and the hint asks about `--help` in both cases.

There are two ways to serve a shell. The script can call the program at each Tab and ask for candidates, or the program can print a script that holds the tables. I choose the second. The tree is fixed for a given build, so the tables do not go stale within one build, and a key press starts no process of ours. The cost is that a script saved to a file has to be printed again after an upgrade. A user who sources the output in the shell's startup file does not have that problem.

Both shells need the same three facts: which sequences of words name a command, which options take the next word as their value, and which words may follow each command. I keep them in one plain struct, `Completions`, and let `bashScript` and `fishScript` differ only in syntax. A key is the chain of commands with a blank before each, so ` render` is a command and ` render --scale` would be an option of it. The script can therefore look up `"$at $word"` directly, and an option that takes a value in one command and none in another causes no confusion.

`collect` fills the struct by walking down from `app_`. It uses the filter that accepts every subcommand, as `hintFor` does today, because `get_subcommands` without a filter returns only the parsed ones. When the `completion` command runs, the only parsed one is `completion` itself, so forgetting the filter would give a nearly empty script.

`help` needs its own treatment. Its argument is a chain of command names that goes into `helpTopic_`, so CLI11 sees no subcommands beneath it. When `collect` reaches `help_`, it walks the tree from `app_` once more, under the key ` help`, and takes only the names. Inside that second walk `help` is an ordinary entry without subcommands, so the recursion ends. I compare the pointer that `addHelp` stores rather than the name, so a nested command that happened to be called help would not be mistaken for it.

Take a program `demo-home` whose only command is `render`. Today `completion` is not among its subcommands, so `demo-home completion bash` cannot run anything. With the change, the command keys are ` render`, ` help`, ` help render`, ` help help`, ` help completion` and ` completion`. The shell function is called `_demo_home`, because a hyphen is replaced by an underscore to give a safe identifier. If the user types `demo-home help ren` and presses Tab, the loop moves `at` to ` help`, and bash's `compgen` keeps `render` from the three names stored there.

Values must not be read as commands. In `demo-home --extension render ren`, the first `render` is a path. The key ` --extension` is among the valued options, so the script sets `value`, skips the next word and leaves `at` empty. The last word is then completed from the top-level list, which is right. If the cursor stands directly after `--extension`, `value` is still set when the loop ends and no words are offered. In bash, `-o default` then falls back to file names. In fish, file names remain available because the registration does not switch them off.

An option counts as valued where `get_items_expected_min` is above zero. A flag expects nothing, and an option whose text may be left out has a minimum of zero, so another option may directly follow either of them. Using the maximum instead would hide the options after such a bare option. Short names are recorded among the valued keys as well, since the word after a short option is just as much a value. They are not offered as candidates, because the guesses deal in long names only and one letter gains little from completion.

A leaf behind `help` has no words to offer, and `collect` stores no entry for it. This matters in fish, where `printf` with a format and no arguments would print an empty candidate. The two joined lists of keys can never be empty, since `help` and `--extension` always exist, so neither script ends up with a `case` that has no pattern.

The shell is a required argument, checked with `CLI::IsMember` in the way the choices of other commands are checked. A missing or unknown shell therefore becomes a parse error and should take the same route as other wrong usage. The script goes out through `print`, like the help texts. I leave zsh out: its emulation of bash completion treats arrays in its own way, and I would rather support two shells properly than claim a third.

Callers notice a few things. `completion` appears in the command list, in the output of `--help-all` and among the candidates for a guess. A program that already has a top-level command of that name would clash with it, just as one called `help` would today. I still have to check that none of the program's commands uses the name. `runCommandLine` keeps its signature and `Program` stays as it is.

A test can build a small `Program` with one leaf and one group that has a subcommand, run `completion bash`, and check the keys for the leaf, the nested command and its path behind `help`. It should also check that `--help` occurs once in each list of words, except those under ` help`, which hold only command names, and that a bare flag is missing from the valued keys. Another test can source the bash output, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY` for the two command lines above. For the guesses, a misspelt option and a misspelt subcommand should give the same hint as before.

@@ -3,7 +3,8 @@
  * Setup calls every leaf command's prepare, which declares its options through Options and returns
  * its Run; that leaf's parse-complete callback stores the Run in run_, and run then calls it with
  * the context. Parse errors, --help and --version included, go through outcome, which makes them
- * one line with a hint, and runCommandLine prints a failure on standard error.
+ * one line with a hint, and runCommandLine prints a failure on standard error. Two commands are the
+ * parser's own: help, and completion, which prints the tree as a script for bash or fish.
  */
 #include "home/commands/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -61,6 +63,93 @@
   // Ties go to the earliest candidate; more than two edits away counts as no guess, as does an
   // empty list.
   return best == candidates.end() || distanceTo(*best) > 2 ? "" : *best;
+}
+
+void addOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::ranges::find(words, word) == words.end()) {
+    words.push_back(word);
+  }
+}
+
+// What a completion script looks up. A key is the chain of commands with a blank before each:
+// " render" is a command, " render --scale" an option of it, and "" stands for no command yet.
+struct Completions {
+  std::vector<std::string> commands;
+  std::vector<std::string> valued;  // the options that take the next word as their value
+  std::vector<std::pair<std::string, std::vector<std::string>>> words;  // what may follow a key
+};
+
+// Names of commands and options hold no quotes themselves, so nothing is escaped.
+std::string joined(
+    const std::vector<std::string>& parts, std::string_view between, std::string_view quote) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += between;
+    }
+    text.append(quote).append(part).append(quote);
+  }
+  return text;
+}
+
+// Both scripts follow the words before the cursor to the command they name, in at, and skip the
+// values of options. Where a value is due they offer nothing, and the shell completes file names.
+std::string bashScript(
+    const std::string& program, const std::string& function, const Completions& completions) {
+  std::string script = function + R"sh(() {
+  local at= value= words= word
+  for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+    if [[ -n $value ]]; then
+      value=
+      continue
+    fi
+    case "$at $word" in
+      )sh" + joined(completions.commands, " | ", "'") + R"sh() at="$at $word" ;;
+      )sh" + joined(completions.valued, " | ", "'") + R"sh() value=1 ;;
+    esac
+  done
+  if [[ -z $value ]]; then
+    case "$at" in
+)sh";
+  for (const auto& [at, words] : completions.words) {
+    script += "      '" + at + "') words='" + joined(words, " ", "") + "' ;;\n";
+  }
+  return script + R"sh(    esac
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F )sh" + function + " " + program + "\n";
+}
+
+std::string fishScript(
+    const std::string& program, const std::string& function, const Completions& completions) {
+  std::string script = "function " + function + R"sh(
+  set -l at ''
+  set -l value ''
+  set -l before (commandline -opc)
+  set -e before[1]
+  for word in $before
+    if test -n "$value"
+      set value ''
+      continue
+    end
+    switch "$at $word"
+      case )sh" + joined(completions.commands, " ", "'") + R"sh(
+        set at "$at $word"
+      case )sh" + joined(completions.valued, " ", "'") + R"sh(
+        set value 1
+    end
+  end
+  if test -z "$value"
+    switch "$at"
+)sh";
+  for (const auto& [at, words] : completions.words) {
+    script += "      case '" + at + "'\n        printf '%s\\n' " + joined(words, " ", "'") + "\n";
+  }
+  return script + R"sh(    end
+  end
+end
+complete -c )sh" + program + " -a '(" + function + ")'\n";
 }
 
 class Parser {
@@ -78,6 +167,7 @@
     app_.get_formatter()->label("Subcommands", "Commands");
     add(app_, program.commands);
     addHelp();
+    addCompletion();
   }
 
   Done run(int argc, const char* const* argv) {
@@ -117,10 +207,68 @@
 
   void addHelp() {
     CLI::App& help = *app_.add_subcommand("help", "Explain a command, with an example");
+    help_ = &help;
     // Every word after help goes into helpTopic_, one word per level of commands.
     help.add_option("command", helpTopic_, "The command, for example render")->type_name("COMMAND");
     help.parse_complete_callback(
         [this] { run_ = [this](const CommandContext&) { return explain(); }; });
+  }
+
+  void addCompletion() {
+    CLI::App& completion = *app_.add_subcommand(
+        "completion", "Print a script that completes commands and options in a shell");
+    completion.add_option("shell", shell_, "The shell that reads the script, bash or fish")
+        ->type_name("SHELL")
+        ->check(CLI::IsMember(std::vector<std::string>{"bash", "fish"}))
+        ->required();
+    completion.footer("Example: source <(" + program_.name + " completion bash)");
+    completion.parse_complete_callback(
+        [this] { run_ = [this](const CommandContext&) { return printCompletion(); }; });
+  }
+
+  Done printCompletion() const {
+    Completions completions;
+    collect(app_, "", false, completions);
+    std::string function = "_" + program_.name;
+    const auto isOther = [](unsigned char letter) { return std::isalnum(letter) == 0; };
+    std::ranges::replace_if(function, isOther, '_');
+    return print(
+        shell_ == "bash" ? bashScript(program_.name, function, completions)
+                         : fishScript(program_.name, function, completions));
+  }
+
+  // Adds what may follow the command, whose key is at, and all commands below it. Behind help
+  // only the names of commands may follow.
+  void collect(
+      const CLI::App& command, const std::string& at, bool behindHelp, Completions& into) const {
+    const std::vector<std::string> words = behindHelp ? commandNames(command) : wordsAfter(command);
+    if (!words.empty()) {
+      into.words.emplace_back(at, words);
+    }
+    for (const CLI::App* next : command.get_subcommands([](const CLI::App*) { return true; })) {
+      const std::string key = at + " " + next->get_name();
+      into.commands.push_back(key);
+      // The words after help name commands from the top again.
+      const bool entersHelp = next == help_ && !behindHelp;
+      collect(entersHelp ? app_ : *next, key, behindHelp || entersHelp, into);
+    }
+    if (behindHelp) {
+      return;
+    }
+    for (const CLI::App* level : {&command, &app_}) {
+      for (const CLI::Option* option : level->get_options()) {
+        // Flags, and options whose text may be left out, need no next word.
+        if (option->get_items_expected_min() == 0) {
+          continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+          addOnce(into.valued, at + " --" + name);
+        }
+        for (const std::string& name : option->get_snames()) {
+          addOnce(into.valued, at + " -" + name);
+        }
+      }
+    }
   }
 
   Done explain() const {
@@ -155,27 +303,35 @@
            (names.empty() ? " --help\" lists the commands" : " help" + names + "\" explains it");
   }
 
+  // All subcommands, parsed or not, through a filter that accepts each.
+  static std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* next : command.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(next->get_name());
+    }
+    return names;
+  }
+
+  // The command's subcommands, then the long options of it and of the top level, each once.
+  std::vector<std::string> wordsAfter(const CLI::App& command) const {
+    std::vector<std::string> words = commandNames(command);
+    for (const CLI::App* level : {&command, &app_}) {
+      for (const CLI::Option* option : level->get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          addOnce(words, "--" + name);
+        }
+      }
+    }
+    return words;
+  }
+
   std::string hintFor(const std::string& unknown) const {
     const CLI::App* command = &app_;
-    // Goes down to the deepest command that was parsed. All its subcommands, taken through a
-    // filter that accepts each, and the long options of it and of the top level are the
-    // candidates.
+    // Goes down to the deepest command that was parsed; what may follow it are the candidates.
     while (!command->get_subcommands().empty()) {
       command = command->get_subcommands().front();
     }
-    std::vector<std::string> candidates;
-    for (const CLI::App* subcommand :
-         command->get_subcommands([](const CLI::App*) { return true; })) {
-      candidates.push_back(subcommand->get_name());
-    }
-    for (const CLI::App* level : {command, &app_}) {
-      for (const CLI::Option* option : level->get_options()) {
-        for (const std::string& name : option->get_lnames()) {
-          candidates.push_back("--" + name);
-        }
-      }
-    }
-    const std::string meant = nearest(unknown, candidates);
+    const std::string meant = nearest(unknown, wordsAfter(*command));
     return meant.empty() ? whereHelpIs() : "did you mean \"" + meant + "\"?";
   }
 
@@ -204,7 +360,9 @@
   const Program& program_;
   CLI::App app_;
   std::string extension_ = defaultExtension();
+  const CLI::App* help_ = nullptr;  // the command help, which app_ owns
   std::vector<std::string> helpTopic_;
+  std::string shell_;
   Command::Run run_;
 };
 
